The list benchmark always makes every run in its table, so looking at one case means waiting for the rest too. Let an optional second argument, after the row count, pick runs by part of their printed name, and fail with a message if none fits.

Today `main` reads `argv[1]` into `kRows` and looks at no further argument there, and the loop over the `Run` table goes straight from its header to creating a list. Someone working on sorted insertion therefore also waits for the other cases. Lowering the row count shortens the wait, but it changes what is measured, because the cost of a sorted insert probably depends on how long the list already is.

Each `Run` already carries a readable name in `what`, so I match the second argument against that text. Numbering the runs is the obvious alternative, but the numbers would shift when someone adds an entry to the table, and they would say nothing on the command line. A plain substring search is enough, and `std::string` is already in use here. An empty string is found in any name, so leaving out the argument needs no special case and still makes all the runs.

With the arguments `100000 Size`, the present code ignores `Size` and still makes "MCLB 9 columns, sorted by Song". With the change, that run is skipped and "MCLB 9 columns, sorted by Size descending" is made. The argument `Song` picks both the direct run and the worker thread run, because the shorter name is contained in the longer one; `Song, worker` picks only the latter. The search is case-sensitive, so `size` finds nothing. That case must not look like a success with empty output, so the program then prints a message to `stderr` and returns 1. I do this after `WinTerminate`, so the window cleanup happens either way.

A check should pin down three things: no second argument makes all the runs and returns 0, `Size` makes just the one run, and an unknown text returns 1. One thing to keep in mind when comparing figures is that a run picked alone comes first in the process, so it may bear one-off setup costs that an earlier run would otherwise have absorbed.

@@ -129,6 +129,10 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         kRows = std::atoi(argv[1]);
+    // The second argument picks the runs whose printed name contains it, in the same case. Every
+    // name contains the empty text, so without the argument all runs are made.
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool anyRun = false;
     // Without buffering, each result shows as soon as its run is done.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // The last argument 0 keeps a platform that the user has already set.
@@ -158,6 +162,10 @@
           Run{"MCLB 9 columns, sorted by Song", true, ascending, false},
           Run{"MCLB 9 columns, sorted by Size descending", true, bySize, false},
           Run{"MCLB 9 columns, sorted by Song, worker thread", true, ascending, true}}) {
+        // Skipped before its list is made, so a run left out costs no time.
+        if (std::string(run.what).find(only) == std::string::npos)
+            continue;
+        anyRun = true;
         // Both kinds of list get the same owner, place and size. Each is destroyed after its run,
         // so every run starts with an empty list.
         HWND list = run.mclb ? MakeMclb(owner)
@@ -169,5 +177,10 @@
     WinDestroyWindow(owner);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+    // A misspelt name would otherwise end without output and look like a success.
+    if (!anyRun) {
+        std::fprintf(stderr, "No run has \"%s\" in its name.\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
